The failing timer image can overflow a thread of its own, but an ordinary bad write happens only on the thread that asks for the class. Let a build that defines KIV_TEST_THREAD_CRASH_AT_LOAD make that same bad write on a thread the image starts, so tests can cover a host that dies on a thread it did not create. Existing builds must fail as they do now.

WCGetClassObject picks one way to die at compile time. The KIV_TEST_THREAD_OVERFLOW_AT_LOAD branch starts a thread with a stack of 1 << 18 bytes, runs Overflow on it and joins it. The fallback after #else calls Crash(nullptr), which writes 1 through a null pointer on the calling thread. So the only death on the image's own thread is a stack overflow, and the only plain bad write is on the caller's thread. The combination of the two is missing.

That combination is a different situation for the host. After an overflow the thread has no stack left for a handler. After a plain bad write it still has nearly all of its stack, so a handler can run there, but on a thread the host knows nothing about. If the host restores the terminal from a fault handler, which is probable given the purpose of this image, that code should also work from such a thread.

I add the mode as one more #elif, selected by KIV_TEST_THREAD_CRASH_AT_LOAD, with a small thread body, Fault, that calls the existing Crash. Reusing Crash keeps the fault identical to the default one, including its sanitizer exemptions, and its guard needs no new term because the new mode needs Crash compiled. The pthread set-up would otherwise appear twice, so I move it into DieOnThread, which takes the thread body as a parameter. I prefer that to copying the branch, since both modes need the same abort when the thread cannot be started. I also prefer it to std::thread, because the overflow mode sets the stack size, which std::thread gives no way to do. DieOnThread is compiled only for the two thread modes, so the other builds do not get an unused function.

Take a build with KIV_TEST_THREAD_CRASH_AT_LOAD defined. Under the present lines no branch tests that name, so it reaches #else and Crash(nullptr) faults on the calling thread. Under the new lines DieOnThread(Fault) creates a thread with a 262144-byte stack, the null write happens there, and the caller is still waiting in pthread_join when the process dies. With KIV_TEST_THREAD_OVERFLOW_AT_LOAD the same pthread calls run in the same order as before, with Overflow as the body, and a set-up failure still ends in std::abort.

The return false after DieOnThread is reached only if the thread body returns, which would mean that the process survived the fault. The comment at the top of the file has to mention the new way of dying. The build still needs a target that defines the macro before a test can load this variant. That test should pin down that the host ends because of the bad write and, if the existing tests check it for the other modes, that the terminal is restored. An end by SIGABRT needs care, because it can also mean that the thread was never started.

@@ -1,8 +1,8 @@
 //===- tests/test_addons/FailingTimerAddon.cpp - A timer image that ends the process at load --===//
 // Registers the timer class like a real timer; asked for the class, it crashes (or, with
-// KIV_TEST_EXIT_AT_LOAD, calls exit; or _exit; or overflows a thread of its own), so the host dies
-// after the input has set up the terminal. Only that export is written by hand, since it must fail;
-// registration is the kit's.
+// KIV_TEST_EXIT_AT_LOAD, calls exit; or _exit; or overflows or faults on a thread of its own), so
+// the host dies after the input has set up the terminal. Only that export is written by hand,
+// since it must fail; registration is the kit's.
 //===----------------------------------------------------------------------===//
 #include <cstdlib>
 #include <pthread.h>
@@ -41,6 +41,27 @@
 }
 #endif
 
+#ifdef KIV_TEST_THREAD_CRASH_AT_LOAD
+// The same fault on a thread of the image's own: a handler has stack to run on, but not the
+// driver's thread.
+void *Fault(void *) {
+    Crash(nullptr);
+    return nullptr;
+}
+#endif
+
+#if defined(KIV_TEST_THREAD_OVERFLOW_AT_LOAD) || defined(KIV_TEST_THREAD_CRASH_AT_LOAD)
+// Runs body, which ends the process, on a new thread with a small stack, and waits for it.
+void DieOnThread(void *(*body)(void *)) {
+    pthread_attr_t attr;
+    pthread_t thread;
+    if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, 1 << 18) != 0 ||
+        pthread_create(&thread, &attr, body, nullptr) != 0)
+        std::abort();              // the test could not be set up: say so loudly
+    pthread_join(thread, nullptr); // never returns: the process dies on the other thread
+}
+#endif
+
 // No object is ever made, so the class has no make entry.
 const GAddonClass kClasses[] = {
     {CLSID_GTimer, IID_IGTimer, "Failing timer", "1.0", nullptr},
@@ -62,12 +83,10 @@
 #elif defined(KIV_TEST_OVERFLOW_AT_LOAD)
     return Deeper(nullptr, 0) != 0;
 #elif defined(KIV_TEST_THREAD_OVERFLOW_AT_LOAD)
-    pthread_attr_t attr;
-    pthread_t thread;
-    if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, 1 << 18) != 0 ||
-        pthread_create(&thread, &attr, Overflow, nullptr) != 0)
-        std::abort();              // the test could not be set up: say so loudly
-    pthread_join(thread, nullptr); // never returns: the process dies on the other thread
+    DieOnThread(Overflow);
+    return false;
+#elif defined(KIV_TEST_THREAD_CRASH_AT_LOAD)
+    DieOnThread(Fault);
     return false;
 #else
     Crash(nullptr);
